A discrete parameter converter can set its parameters only to an item the caller already knows, through SetParamValue or its numbered variants. A skin with plain previous and next buttons has no such number and cannot walk through the items.

Please offer slots without arguments: NextParamValue and PreviousParamValue, which stop at the ends, and NextParamValueCyclic and PreviousParamValueCyclic, which go round. Items whose entry is ignored are passed over. With two parameters, each moves from its own current item. As with SetParamValue, a step must not be echoed on the output while it is being written.

The slots that write to the bound parameters are all absolute. SetParamValue takes an item as an int, and the numbered SetParamValue_ slots each carry a fixed item in their lambda. ConvertAndSignalParam goes the other way and only shows what the parameters hold. A button that emits a plain click can therefore select item 3, but it cannot ask for the item after the current one.

The converter is the right place for this, because it already has everything a step needs. IndexOf gives the current item of a binding, ItemsOf gives its count, and ItemValue turns an item back into a normalised value. A skin would have to track the current item itself and do the arithmetic outside, although the parameter can also be changed by something other than that skin.

Whether a step stops at the last item or returns to the first is a matter of the individual button. I considered an attribute on the element for it, but that would fix one behaviour for the whole converter, and the value would need a place to live between Create and the slots. Two pairs of slot names are simpler. The choice is made where the signal is connected, and BindParameters keeps registering the slots before the element is wired. A small table, kStepSlots, holds the name, the direction and the wrapping of each slot, so that one loop registers all four.

The walk itself is pure arithmetic, so I put it in a free function, StepItem. It moves by 1 or -1 and folds the position back into the range when wrapping is on. Without wrapping it breaks off at either end. It returns -1 when there is no item to go to, and a range test at the write turns that into no write at all. An end stop therefore does not write the current value a second time.

Ignored entries need a decision. An entry with ignore set probably produces no output, so a step that landed on one would move the parameter while the display stayed on the former text. I let the walk continue past such entries. The entries are read at the moment of the step, so a change to an ignore flag in the meantime counts. An absolute SetParamValue still reaches an ignored item, because there the caller has named it.

The loop in StepItem makes at most items - 1 moves. That bound matters for the cyclic slots: if every other entry is ignored, the walk ends with -1 before it comes back to its starting item. It also covers the small counts. With 0 or 1 items the loop body does not run, so the modulo by items is never evaluated with zero, and a parameter without a controller, for which ItemsOf returns 0, is left alone.

Take one parameter with 5 items, none ignored, and the value 0.5. The item of a value is the value times the count, truncated, so 0.5 x 5 = 2.5 gives item 2. Today the only way to the following item is to send 3 explicitly, which writes 3 / 4 = 0.75. With the new slot, NextParamValue starts from item 2, finds item 3 and writes the same 0.75 without being told a number. If the entry of item 3 is ignored, it goes on to item 4 and writes 1.0.

At the upper end the two kinds differ. With the value 1.0 and 5 items the current item is 4. NextParamValue moves to 5, which is outside the range, so StepItem returns -1 and nothing is written. NextParamValueCyclic computes (5 + 5) % 5 = 0 and writes 0.0. In the other direction from item 0, the cyclic slot computes (-1 + 5) % 5 = 4, so the remainder is never taken of a negative number.

With two parameters, each one steps from its own item, since the two can stand at different places. I compute both targets before the first write. If the element names the same parameter twice, or if writing one parameter moves the other, a target computed between the writes would start from an item that the step itself has just produced, and the parameter could advance twice. As in SetParamValue, one parameter may move while the other stays at its end.

A step is an own write just as SetParamValue is, so it has to set mWritingOwnValue for its duration. The struct that does this now is local to SetParamValue. A second copy inside the slot would be easy to get out of step, so the guard becomes OwnWrite at the top of the file. It keeps both properties of the present one: it restores the flag when the write throws, and it restores the former value rather than false, so a nested write leaves the outer one marked.

The consequence is that a step does not show itself on the output while it is being written. A skin that wants to show the reached item triggers ConvertAndSignalParam afterwards, as it does for SetParamValue today. Emitting from the step slots would be convenient, but it would give two kinds of write slot with different rules, and an output connected back to a write slot is the case the flag exists for.

The writing also deserves one home. SetParamValue now uses SetValueOnAll for a single binding and SetValue by parameter id for more than one, with the same range test in both branches. WriteItem takes over that test and that distinction, and both SetParamValue and the step slots call it. For SetParamValue nothing changes: a single binding still goes through SetValueOnAll with refresh true, two bindings still go through SetValue in binding order, and an item outside the count is still skipped for that parameter.

The slot bodies run inside Guarded under their own slot names, as the neighbouring slots do. Two comments have to follow the code. The one above ItemsOf explains the zero by the range tests in SetParamValue, which move to WriteItem, and the introduction at the top names SetParamValue as the only way back to the parameters.

Tests should pin down the step from 0.5 to 0.75 with 5 items, the missing write at both ends for the plain slots, and the return to the opposite end for the cyclic ones. One case should have an ignored entry in the middle, and one should have every other entry ignored, where a cyclic step must leave the value alone. A case with two parameters at different items should show that each moves by one from its own place. Finally, a step should produce no output during the write, and a following ConvertAndSignalParam should emit the new entry.

@@ -3,8 +3,9 @@
  * converter, and writes items back to those parameters through slots. Create builds the object,
  * then BindParameters fills and checks the entries and registers the slots, and only after that is
  * the element wired. A parameter change arrives in UpdateViewFromModel and leaves through
- * ConvertFromParameters; SetParamValue goes the other way. The two directions share
- * mWritingOwnValue, which keeps a write from being echoed on the output while it is still running.
+ * ConvertFromParameters; SetParamValue and the step slots go the other way. The two directions
+ * share mWritingOwnValue, which keeps a write from being echoed on the output while it is still
+ * running.
  */
 #include "UIActions/DiscreteParamConverter.h"
 #include "UIActions/TabMaths.h"
@@ -23,6 +24,71 @@
 {
 
 using namespace DeclarativeUI;
+
+namespace
+{
+
+// The slots that move the parameters from their current item to a neighbour.
+struct SStepSlot
+{
+    const char* name;
+    int32_t step;  // 1 or -1
+    bool wrap;     // goes round at the ends instead of stopping there
+};
+
+constexpr SStepSlot kStepSlots[] = {
+    {"NextParamValue", 1, false},
+    {"PreviousParamValue", -1, false},
+    {"NextParamValueCyclic", 1, true},
+    {"PreviousParamValueCyclic", -1, true},
+};
+
+// Marks an own write for its lifetime, also when the write throws. It restores the former value,
+// not false, so a nested write leaves the outer one still marked.
+struct OwnWrite
+{
+    explicit OwnWrite(bool& writing) : flag(writing), was(std::exchange(writing, true)) {}
+    ~OwnWrite() { flag = was; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    bool& flag;
+    const bool was;
+};
+
+// The nearest item in the direction of step whose entry is not ignored; -1 if there is none. At
+// most items - 1 moves, so a cyclic walk never comes back to the item it started from.
+int32_t StepItem(int32_t item, int32_t items, int32_t step, bool wrap,
+                 const std::vector<DiscreteSignalConverter::SChildInfo>& entries)
+{
+    for (int32_t moves = 1; moves < items; ++moves)
+    {
+        item += step;
+        if (wrap)
+            item = (item + items) % items;
+        if (item < 0 || item >= items)
+            break;
+        const auto index = static_cast<std::size_t>(item);
+        if (index >= entries.size() || !entries[index].ignore)
+            return item;
+    }
+    return -1;
+}
+
+// Writes an item to the parameter at a position of the binding; an item outside its count is
+// skipped. A single parameter is written through SetValueOnAll, one of several by its id.
+void WriteItem(IViewControlled& view, std::size_t binding, int32_t item, int32_t items)
+{
+    if (item < 0 || item >= items)
+        return;
+    const float value = DiscreteParamConverter::ItemValue(item, items);
+    if (view.GetBindingCount() == 1)
+        view.SetValueOnAll(true, value);
+    else
+        view.SetValue(view.GetParamIdFromIdx(static_cast<int32_t>(binding)), true, value);
+}
+
+}  // namespace
 
 DiscreteParamConverter* DiscreteParamConverter::Create(xml_tools::Node* element, const std::string& name,
                                                        SShared& shared)
@@ -66,7 +132,7 @@
     return items == 1 ? 0.0f : static_cast<float>(item) / static_cast<float>(items - 1);
 }
 
-// Zero without a controller, so the range tests in SetParamValue reject the item and nothing is
+// Zero without a controller, so StepItem finds no item, WriteItem rejects any, and nothing is
 // written.
 int32_t DiscreteParamConverter::ItemsOf(std::size_t binding)
 {
@@ -110,6 +176,21 @@
     for (int32_t k = 0; k < items; ++k)
         RegisterSlot<void()>("SetParamValue_" + std::to_string(k), e_void_void,
                              [this, k] { Guarded("SetParamValue", [&] { SetParamValue(k); }); });
+    for (const auto& slot : kStepSlots)
+    {
+        const auto advance = [this, slot]
+        {
+            // All targets are found before the first write, which may already move the other
+            // parameter.
+            std::vector<int32_t> targets(mBindings.size());
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                targets[i] = StepItem(IndexOf(i), ItemsOf(i), slot.step, slot.wrap, GetChildren());
+            const OwnWrite mark(mWritingOwnValue);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                WriteItem(*this, i, targets[i], ItemsOf(i));
+        };
+        RegisterSlot<void()>(slot.name, e_void_void, [this, slot, advance] { Guarded(slot.name, advance); });
+    }
     RegisterSlot<void()>("ConvertAndSignalParam", e_void_void,
                          [this] { Guarded("ConvertAndSignalParam", [&] { ConvertFromParameters(); }); });
 }
@@ -152,30 +233,12 @@
 
 void DiscreteParamConverter::SetParamValue(int32_t item)
 {
-    // Puts the flag back on the way out, also after a throw. It restores the former value, not
-    // false, so a nested call leaves the outer write still marked.
-    struct Restore
-    {
-        bool& flag;
-        bool was;
-        ~Restore() { flag = was; }
-    } restore{mWritingOwnValue, std::exchange(mWritingOwnValue, true)};
-    if (mBindings.size() == 1)
-    {
-        const int32_t items = ItemsOf(0);
-        if (item >= 0 && item < items)
-            SetValueOnAll(true, ItemValue(item, items));
-        return;
-    }
-    // Each parameter by its position in the binding, through the view's own
-    // write, as the one-parameter kind writes through SetValueOnAll.
+    const OwnWrite mark(mWritingOwnValue);
     for (std::size_t i = 0; i < mBindings.size(); ++i)
     {
         // The same item goes to both parameters, each tested against its own count, so one may be
         // written while the other is skipped.
-        const int32_t items = ItemsOf(i);
-        if (item >= 0 && item < items)
-            SetValue(GetParamIdFromIdx(static_cast<int32_t>(i)), true, ItemValue(item, items));
+        WriteItem(*this, i, item, ItemsOf(i));
     }
 }
 
